Callers of the CPU manager can only demand minimum readings through supportResource. A CPU_TEMP requirement turns a host away for being too cool, and a host that is too hot or too busy cannot be refused. The total CPU usage is cached, but getOption does not answer it. Please let getOption answer CPU_TOTAL_USAGE, CPU_PEAK_USAGE (busiest CPU) and CPU_PEAK_TEMP (hottest CPU). supportResource should accept the same names with _LIMIT appended as upper bounds, given as one int32 or an int32 array. Existing requirement names must keep their meaning, so that current callers get the same answers.

supportResource answers whether the cached metrics satisfy a list of requirements, and the requirements handled in its branches today are lower bounds. The CPU_USAGE branch fails when m_iTotalUsage is below items[0], and the comment above it gives the CPU_TEMP case: a requirement of 60 fails if any CPU reads 59. That is a reasonable rule for frequency, but for load and heat it is the opposite of what a caller who places work usually wants to ask.

A caller who invents a name for an upper bound gets no help either. The comment in the loop says that unknown names pass, so a ceiling on temperature is silently accepted whatever the CPUs read. The call returns true, and the caller has no sign that the ceiling was never compared with anything. The gap is therefore in the set of requirements that the function recognises, not in how it compares the ones it knows.

There is a smaller gap in getOption. The total usage lives in m_iTotalUsage, and supportResource compares against it, but a name such as CPU_TOTAL_USAGE ends in the final else branch and returns false. The highest per-CPU value has no name either. A caller could probably ask for each CPU in turn and take the maximum, but each call takes m_mutex separately, so a monitor update may land between two calls and the result may mix two samples.

I want three whole-host figures: the total usage, the usage of the busiest CPU and the temperature of the hottest CPU. The busiest CPU deserves its own figure because a total can hide it. On a 4-CPU host with a total of 30 and per-CPU usages of 100, 5, 8 and 7, a ceiling on the total alone says that the host is nearly idle, while one CPU is saturated.

The obvious shortcut is to turn the CPU_USAGE and CPU_TEMP comparisons round. I reject it because it would reverse the answer for callers who already pass those names, and the present comment documents them as lower bounds. A new set of names costs nothing by comparison: the _LIMIT names have no branch today and simply pass, so giving them a meaning affects only callers who write them.

For naming, each ceiling is the figure's own name with _LIMIT appended. CPU_PEAK_TEMP is what getOption answers, and CPU_PEAK_TEMP_LIMIT is the bound on that same value. Both functions go through one helper, hostFigure, which maps a name to a value from the caches. This way, the number that a caller reads and the number that a ceiling is compared with cannot drift apart, which could happen if each function had its own branches.

hostFigure has to be a free function in the anonymous namespace that takes the total and the two vectors as arguments. A private member would read a little better, but it would need a declaration in the class header, and this feature needs no new state there. Both callers hold m_mutex when they call it, so the figures come from a consistent set of caches, as the comment at the top of the file promises for readers.

The form of the value needs care. int32Items returns nothing unless the type is OPT_TYPE_ARRAY_INT32, whereas getOption will answer these figures as OPT_TYPE_INT32. A caller who builds a ceiling in the form in which the figure was read would have it skipped if I relied on int32Items alone. limitValue therefore accepts both types and takes the first item. It also demands at least 4 bytes, because deviceOptionCopyFromBuf leaves its output unchanged on shorter data, and a limit of 0 would then appear from nowhere.

A ceiling of another type, or one that is too short, sets no bound. That follows the existing rule in the same loop, where an option that is not a non-empty int32 array is skipped. I considered refusing malformed ceilings, but then two kinds of requirement in one list would treat bad input differently, and that seems harder to explain than one lenient rule.

The limit check has to come before the items.empty() test, since a single int32 yields no items there and would be skipped. After a recognised ceiling the loop continues with the next option. A name that ends in _LIMIT but whose stem is not one of the three figures, such as CPU_USAGE_LIMIT, falls through to the present code and passes as an unknown name, exactly as it does now.

Take per-CPU temperatures of 55, 81, 60 and 58. Today CPU_PEAK_TEMP_LIMIT with 80 passes, because no branch knows the name. Under the new lines the figure is 81, 81 is greater than 80, and the call returns false. With a limit of 81 it returns true, because the bound is inclusive. The existing CPU_TEMP requirement of 60 returns false both before and after, because 55 is below 60. For the usage example, getOption with CPU_TOTAL_USAGE returns false today and will answer 30, and CPU_PEAK_USAGE will answer 100.

Caches without readings are the awkward case. When no monitor runs, the usage and temperature caches stay zero, so a ceiling of zero or more passes although nothing has been measured. Treating zero as a missing reading would be a guess, because an idle CPU can really report zero usage. I prefer to state the consequence in the comment beside the monitor start. With no CPUs the peak figures are also zero, so in practice only a negative limit fails there. getOption still refuses every query in that case, because its index check comes first and covers the new names too.

Apart from the code, a few comments need attention. The one that calls each known option a lower bound is no longer true of the whole loop, so it should speak only of the options handled from that point on. The comment about options that set no limit should say lower bound, now that limit has a specific meaning here. The class header also carries a comment that lists the names getOption answers. It will be incomplete until it is brought up to date separately, but nothing in it needs to change for the code to compile.

The existing tests already call updateOption directly on a manager, so new cases can feed known samples without waiting for a monitor. They should pin the three figures for one sample, a ceiling exactly at the figure and one just below it, and the same ceiling as OPT_TYPE_INT32 and as an array. They should also check that a ceiling with too few bytes is ignored, that CPU_USAGE_LIMIT still passes, and that a list combining a CPU_TEMP minimum with a CPU_PEAK_TEMP_LIMIT ceiling accepts a host inside the range and refuses one on either side of it.

@@ -4,9 +4,15 @@
  * once. It can also start a monitor that feeds fresh values to updateOption. getOption,
  * supportResource and getPerfDescription read those caches under the same m_mutex the callback
  * holds, so a reader sees either all of one update or none of it.
+ *
+ * Besides the per-CPU values, getOption answers three whole-host figures: CPU_TOTAL_USAGE,
+ * CPU_PEAK_USAGE (the busiest CPU) and CPU_PEAK_TEMP (the hottest CPU). In supportResource a
+ * metric's own name is a lower bound, and a whole-host figure's name with _LIMIT appended is an
+ * upper bound.
  */
 #include "rm_cpu.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "LoadParam.h"
@@ -24,6 +30,48 @@
     if (option.m_eDataType == OPT_TYPE_ARRAY_INT32)
         deviceOptionCopyFromBuf(option.m_vData, option.m_vData.size() / 4, items);
     return items;
+}
+
+// The highest of the per-CPU values; 0 when there are no CPUs.
+int32_t highest(const std::vector<int32_t>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Sets `value` to the whole-host figure called `name`, taken from the given caches; false for any
+// other name. getOption and supportResource both use it, so a limit is always compared with the
+// value a caller can read. The caller holds the lock of the caches.
+bool hostFigure(const std::string& name, int32_t totalUsage, const std::vector<int32_t>& usage,
+                const std::vector<int32_t>& temp, int32_t& value) {
+    if (name == "CPU_TOTAL_USAGE") {
+        value = totalUsage;
+    } else if (name == "CPU_PEAK_USAGE") {
+        value = highest(usage);
+    } else if (name == "CPU_PEAK_TEMP") {
+        value = highest(temp);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets `figure` to `name` without its _LIMIT ending; false when it has no such ending.
+bool figureOfLimit(const std::string& name, std::string& figure) {
+    static const std::string suffix = "_LIMIT";
+    if (name.size() <= suffix.size()) return false;
+    const size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) return false;
+    figure = name.substr(0, stem);
+    return true;
+}
+
+// Reads an upper bound given as one int32, the form getOption answers in, or as the first item of
+// an int32 array; false when the option holds neither.
+bool limitValue(const DeviceOption& option, int32_t& limit) {
+    if (option.m_eDataType != OPT_TYPE_INT32 && option.m_eDataType != OPT_TYPE_ARRAY_INT32) return false;
+    // With fewer than 4 bytes the codec would leave the limit as it was.
+    if (option.m_vData.size() < sizeof(int32_t)) return false;
+    deviceOptionCopyFromBuf(option.m_vData, 1, limit);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +110,9 @@
     if (m->getOption("CPU_MAX_FREQ", maxFreq) && maxFreq.m_eDataType == OPT_TYPE_ARRAY_INT32)
         deviceOptionCopyFromBuf(maxFreq.m_vData, 1, mgr->m_iMaxFreq);
 
-    // Without a monitor, the usage, frequency, temperature and memory caches stay zero.
+    // Without a monitor, the usage, frequency, temperature and memory caches stay zero. The
+    // whole-host figures are then zero too, so a _LIMIT requirement of zero or more passes although
+    // nothing was measured.
     if (param.m_bMonitor) {
         mgr->startMonitor(mgr, m, {"CPU_USAGE", "CPU_CUR_FREQ", "CPU_TEMP", "MEM_INFO"}, param.m_iInterval,
                           &CpuResMgr::updateOption);
@@ -112,8 +162,8 @@
 
 bool CpuResMgr::getOption(const std::string& name, int index, DeviceOption& option) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The index is checked for every name, including names that ignore it, so with no CPUs every
-    // query fails.
+    // The index is checked for every name, including names that ignore it such as the whole-host
+    // figures, so with no CPUs every query fails.
     if (index < 0 || index >= m_iCpuCount) return false;
     if (name == "CPU_PRESENT") {
         answerOption<int32_t>(option, OPT_TYPE_INT32, m_iCpuCount);
@@ -131,7 +181,10 @@
         option.m_vData.resize(12);
         std::memcpy(option.m_vData.data(), m_aMemInfo.data(), 12);
     } else {
-        return false;
+        // What is left is a whole-host figure or an unknown name, which leaves the option as it was.
+        int32_t figure = 0;
+        if (!hostFigure(name, m_iTotalUsage, m_vUsage, m_vTemp, figure)) return false;
+        answerOption<int32_t>(option, OPT_TYPE_INT32, figure);
     }
     return true;
 }
@@ -139,13 +192,25 @@
 bool CpuResMgr::supportResource(std::vector<DeviceOption>& options) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& opt : options) {
+        std::string figure;
+        int32_t value = 0;
+        // Upper bounds come first, because they may be a single int32, which int32Items skips. The
+        // bound itself is still allowed: CPU_PEAK_TEMP_LIMIT 80 passes while the hottest CPU reads
+        // 80 and fails at 81.
+        if (figureOfLimit(opt.m_strType, figure) && hostFigure(figure, m_iTotalUsage, m_vUsage, m_vTemp, value)) {
+            int32_t limit = 0;
+            // An option without a readable int32 sets no upper bound.
+            if (limitValue(opt, limit) && value > limit) return false;
+            continue;
+        }
         std::vector<int32_t> items = int32Items(opt);
-        // Options that are not non-empty int32 arrays set no limit, and unknown names pass too.
+        // Options that are not non-empty int32 arrays set no lower bound, and unknown names pass
+        // too.
         if (items.empty()) continue;
         if (opt.m_strType == "CPU_USAGE") {
-            // Each known option is a lower bound, and the check fails as soon as a cached value is
-            // below the option's first item. For example, CPU_TEMP 60 fails if any CPU reads 59.
-            // With no CPUs, the per-CPU loops pass.
+            // Each option known from here on is a lower bound, and the check fails as soon as a
+            // cached value is below the option's first item. For example, CPU_TEMP 60 fails if any
+            // CPU reads 59. With no CPUs, the per-CPU loops pass.
             if (m_iTotalUsage < items[0]) return false;
         } else if (opt.m_strType == "CPU_CUR_FREQ") {
             for (int v : m_vCurFreq)
